When two colliders touch at several points, the collision callbacks get whichever overlapping point happens to come first in Bullet's manifold, or whichever one the sort leaves in front when a body has several colliders. That can be a point that barely grazes while another corner is well inside the other shape, so hit effects and impulses based on `point` and `normal` land in the wrong place. For contacts taken from a manifold, enter and exit events should report the pair's deepest overlapping point there. Swept hits, event order and which pairs are reported should stay as they are.

The contact pass turns Bullet's manifolds into one record per pair of colliders, and that record carries the point and normal the callbacks later receive. `GatherContacts` walks the points of each manifold, skips those whose distance is zero or more, and pushes a key for each of the others that has two valid, distinct colliders, or only for the first such point when both bodies have one collider each. Nothing in that loop compares one overlapping point with another, so depth plays no part in which point ends up representing the pair.

There are two ways the choice goes wrong. When both bodies have one collider each, the loop breaks after the first valid point, so the order of points inside the manifold decides. When either body has several colliders, every overlapping point gets its own key with a time of 1.0. Points of the same pair are then equal for a sort by serials and time, and the existing comment only promises that the same one is kept each time, not that it is a meaningful one.

Take two single bodies whose manifold holds points at distances -0.002, -0.03, 0.01 and -0.01. Today point 0 gets the key and the loop stops, so the callback is told about a spot 2 mm deep while another is 3 cm deep. With the new loop, point 0 opens the key, point 1 takes it over because -0.03 is less than -0.002, point 2 is skipped because it does not overlap, and point 3 changes nothing. The record is then filled from point 1, including its normal.

Now take a manifold shared by two pairs, with serials 5 and 9 at -0.01, then 5 and 12 at -0.02, then 5 and 9 again at -0.04. Today that gives three keys, and the first and third are indistinguishable to the sort. The new loop gives two keys: the one for 5 and 9 ends up pointing at index 2, and the one for 5 and 12 stays at index 1. Their order is that of each pair's first overlapping point.

The most obvious place for the depth would be the sort, as a third criterion after serials and time. I don't want that, because the pass skips the sort when serials and times match the previous step and reuses the earlier picks. Depths change while those keys stay the same, so a pick made by depth one step ago could be wrong now. Adding depth to the comparison for `same` would cure that but would defeat the shortcut for a resting pile, where depths probably vary slightly from step to step.

Settling the depth while gathering avoids the conflict. The picks are positions in the key list, and each key carries the point chosen in the current step, so reused picks still lead to this step's deepest point. It also means a second point of a pair appearing or vanishing no longer changes the list, so bodies with several colliders should reach the shortcut at least as often as now.

To find a pair's existing key I only search the keys that came from the current manifold, starting at the list size recorded before its points are read. Bullet keeps at most four points in a manifold, so a linear search is enough and needs no extra container. The early break has to go, because stopping at the first overlapping point is exactly the problem. The cost for two single bodies is a collider lookup for each overlapping point instead of just one, which I accept in exchange for treating both cases in the same loop.

The comparison is strict, so when two points are equally deep the earlier one keeps the key. A box lying perfectly flat with equal depths therefore reports its first overlapping point, as it does today for single bodies. I don't average the points: a mean position might not be a contact point at all, and it would have no single normal to go with it. Picking one real point keeps `point` and `normal` consistent with each other.

The set of pairs does not change. A pair gets a key exactly when it has at least one overlapping point with two valid, distinct colliders, and the test for that stays the same. Manifold keys still carry a time of 1.0, so a swept hit with an earlier time still wins over them and supplies its own point. Since enters are ordered by time of impact and serials, their order is unaffected too. `WasTouching`, which the sweep relies on, looks pairs up by serial and never at the point.

Relative velocity also stays as it is. `FillPair` receives the linear velocities of the two bodies, which do not depend on where the contact lies. Exits do change along with enters: the current list becomes `prev` at the end of the pass, and an exit is copied from there a step later. An exit therefore reports the deepest point from the last step in which the pair touched, and a comment at the swap should say so.

Because a key can now have its point replaced after it is created, I want a debug check where the record is filled: the serials of the two colliders found from the chosen point must match those in the key. A mistake in the replacement would otherwise quietly attach one pair's contact to another. The comments about gathering and sorting also need to change, since they describe the old choice of point.

A test should drop a tilted box onto a static collider so that several points overlap in the step of the enter, and check that `OnCollisionEnter` receives the lowest corner rather than just any corner. A second case should use a Rigidbody with two solid colliders and check that each pair reports its own deepest point. It is also worth keeping the pair touching over several steps with unchanged keys and then separating it, so that the exit proves the point was refreshed even when the sort was skipped.

@@ -1,5 +1,6 @@
 // Contacts and triggers of the physics world: after each step, the touching pairs of colliders
-// gathered from Bullet's manifolds and merged with the sweep's hits (the contact pass), then
+// gathered from Bullet's manifolds, each at its deepest point there, and merged with the sweep's
+// hits (the contact pass), then
 // compared with the step before and their enters and exits delivered to the callbacks of both
 // sides (the delivery pass, order documented in PhysicsWorld.h).
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// Whether x lies deeper than y (the distance of an overlap is negative). Of two points equally
+// deep neither does, so the one found first stays.
+bool Deeper(const btManifoldPoint& x, const btManifoldPoint& y) {
+  return x.getDistance() < y.getDistance();
+}
 
 bool KeyLess(const ContactPair& x, const ContactPair& y) {
   if (x.a->serial != y.a->serial) return x.a->serial < y.a->serial;
@@ -63,9 +70,10 @@
 }
 
 void PhysicsWorld::Impl::GatherContacts() {
-  // The touching points of every manifold (one per manifold of two single bodies), then the
+  // The touching pairs of every manifold, each with the deepest of its points there, then the
   // sweep's hits, each as a key record: the pair's collider serials, its time of impact and
-  // where it came from.
+  // where it came from. The depth is settled here and not in the sort below, which is left out
+  // while the keys stay the same: the depths change from step to step even then.
   contactKeys.clear();
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -75,6 +83,7 @@
     auto* b0 = static_cast<BodyRec*>(m->getBody0()->getUserPointer());
     auto* b1 = static_cast<BodyRec*>(m->getBody1()->getUserPointer());
     if (!b0 || !b1) continue;
+    const size_t first = contactKeys.size();  // where this manifold's keys begin
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       if (pt.getDistance() >= 0.0f) continue;
@@ -82,8 +91,17 @@
       ColliderEntry* e1 = ColliderAt(b1, pt.m_index1);
       if (!e0 || !e1 || e0 == e1 || !e0->c || !e1->c) continue;
       const bool in = e0->serial < e1->serial;  // as MakePair orders them
-      contactKeys.push_back({in ? e0->serial : e1->serial, in ? e1->serial : e0->serial, 1.0f, m, j});
-      if (b0->colliders.size() == 1 && b1->colliders.size() == 1) break;  // one pair per manifold
+      const uint64_t a = in ? e0->serial : e1->serial;
+      const uint64_t b = in ? e1->serial : e0->serial;
+      // One key per pair and manifold, in the order of the pairs' first touching points; a later
+      // point of the same pair takes the key over when it is deeper. A manifold holds a handful
+      // of points, so its keys are simply searched.
+      size_t at = first;
+      while (at < contactKeys.size() && (contactKeys[at].a != a || contactKeys[at].b != b)) ++at;
+      if (at == contactKeys.size())
+        contactKeys.push_back({a, b, 1.0f, m, j});
+      else if (Deeper(pt, m->getContactPoint(contactKeys[at].point)))
+        contactKeys[at].point = j;
     }
   }
   for (size_t i = 0; i < swept.size(); ++i)
@@ -91,9 +109,10 @@
   // By key, the earliest hit of a pair first; then one per pair. The sort runs on the key records
   // (serials are unique among live colliders, so equal serials are the same pair): it is asked the
   // same questions in the same order as it would be on the pairs themselves, and so leaves them in
-  // the same order, the same one kept of two with the same key and time. The same keys in the same
-  // order as the step before (a pile lying still) are the same questions again: the picks of that
-  // step serve.
+  // the same order, the same one kept of two with the same key and time (the points of one pair in
+  // one manifold are a single key by now). The same keys in the same order as the step before (a
+  // pile lying still) are the same questions again: the picks of that step serve. They are places
+  // in the list of keys, so each pair still gets the point found deepest in this step.
   bool same = contactKeys.size() == lastContactKeys.size();
   for (size_t i = 0; i < contactKeys.size() && same; ++i) {
     const ContactKey &x = contactKeys[i], &y = lastContactKeys[i];
@@ -130,6 +149,8 @@
     // normalWorldOnB points from body 1 toward body 0.
     FillPair(current[i], ColliderAt(b0, pt.m_index0), ColliderAt(b1, pt.m_index1), pt.getPositionWorldOnB(),
              pt.m_normalWorldOnB, b0->bt->getLinearVelocity(), b1->bt->getLinearVelocity(), 1.0f);
+    // A point that took a key over must be of that key's own pair.
+    assert(current[i].a->serial == k.a && current[i].b->serial == k.b);
   }
 
   exits.clear();
@@ -151,6 +172,8 @@
     if (x.toi != y.toi) return x.toi < y.toi;
     return KeyLess(x, y);
   });
+  // Kept with the points of this step: a pair that parts in the next one reports its exit with
+  // the point chosen here, the last at which it touched.
   prev.swap(current);
 }
 
